When the new/edit category dialog refuses a name on OK, it shows an error and leaves the user to find the way back. The name field is not focused and nothing in it is selected, so the user has to click into it, and a name past the length limit gives no hint of where the surplus starts. After a refusal, the name should have the focus with the text to replace already selected: the whole name in general, and just the part beyond the limit when it is too long. Error texts and accepted names stay as they are.

RzDialogButtons1ClickOk handles three refusals: an empty or unedited name, a name longer than MaxShortCutTextLength, and a name that GroupExists reports as taken. Each branch calls MessageDlg and returns. None of them touches ui->RzEdit1 afterwards, so focus and selection stay wherever they were when OK was pressed. If the user clicked the button, the focus is probably on the button, and typing a corrected name goes nowhere until the user clicks back into the field.

The dialog already treats this as important when it opens. The constructor focuses the name and selects the prompt, and its comment says that typing should replace the prompt instead of going after it. SetEditGroup does the same for a stored name unless the caller asks for the picture list. A refusal puts the user in the same position, with a text that has to be replaced, yet it gets none of that help. This is a gap in the handler, so that is where the behaviour has to change.

The three refusals do not all want the same selection. For the untouched prompt and for a taken name, selecting everything is right, because the user most likely types another name. An over-long name is different, since it is probably a pasted text whose beginning is worth keeping. If the whole of it were selected, the next key press would wipe it out. Selecting only what lies past the limit shows where the surplus begins, and one press of Delete removes it.

The failed check therefore determines two things: the message and the position from which the text should be selected. I want to return both together from one function that looks at the name, the edited flag, the original name and the exists callback. The handler then accepts when there is no message, and otherwise shows the message and focuses the name. The alternative is to keep the three branches and put a focus call and a selection call after each MessageDlg. That works, but a fourth check could easily forget them, and that is the very omission the present code has.

The function that checks the name can live in an unnamed namespace in this source file, with the private members passed in as arguments. The class declaration then stays as it is. The texts still go through TfrmCrShortCutG::tr, so they keep their translation context, and their wording does not change. The order of the checks must not change either: empty or unedited first, then the length, then the taken name. GroupExists is thus still asked only when OK is pressed, and only for a name that passed the other two checks and differs from OriginalName. The callers pass a function that calls dm->GroupExists, and I do not want to call it more often than today.

I considered disabling OK while the name is unacceptable. That would take away the messages that explain the refusal, and for taken names it would mean asking GroupExists while the user types, whereas its declaration promises that it is asked when OK is pressed. Setting a maximum length on the field is no better, because it would silently cut a pasted name instead of telling the user about it. Acting after the refusal keeps the present rules and only improves what follows the message.

Take a name of 5000 characters, with the limit at 4096. Today the user sees the length message, and the field keeps whatever cursor and selection it had. With the new behaviour the same message appears, and then the selection starts at position 4096 and covers the last 904 characters. Deleting it leaves exactly 4096 characters, which the length check accepts because it refuses only sizes greater than the limit.

The limit counts QChar units, so it can fall in the middle of a surrogate pair. Suppose a name has 4097 units and its last character is a pair at positions 4095 and 4096. A selection from 4096 would cover only the low half, and deleting it would leave a lone high surrogate in the stored name. In that case the selection has to start at 4095, so the whole character goes and 4095 units remain. Looking at position 4096 is safe, because this calculation runs only after the size has been found to exceed the limit.

An empty name needs no special case: selecting from 0 with length 0 just places the cursor in the focused field. The order of message and focus matters, though. MessageDlg is probably modal and returns once the user closes it, so the name should take the focus after that call, when the user is back in the dialog.

The constructor and SetEditGroup can use the same focus helper starting from position 0. Selecting from 0 to the end gives the same result as selectAll, so opening the dialog behaves as before, and one place defines what it means to hand the name to the user. The branch of SetEditGroup that focuses the picture list stays untouched. The comment at the top of the file describes the refusals, so it should also say what follows them.

Tests should press OK with the untouched prompt, with a taken name and with an over-long name, and check the selected text of the field after each message is dismissed. The over-long case deserves one plain name and one with a surrogate pair across the limit. It is also worth checking that a name of exactly 4096 characters is still accepted, and that an edited category keeping its own name is accepted without a question to GroupExists.

@@ -4,7 +4,8 @@
  * the image index. Edited starts false, so the prompt text already in the edit counts as no name;
  * typing or SetEditGroup sets it. The OK handler refuses an empty or unedited name and an
  * over-long name. It also refuses a name that GroupExists reports as taken, unless it equals the
- * name being edited.
+ * name being edited. After a refusal the name has the focus, with the text to replace selected:
+ * the surplus of an over-long name, otherwise the whole name.
  */
 #include "uFrmCrShortCutG.h"
 
@@ -12,13 +13,56 @@
 
 #include "ui_uFrmCrShortCutG.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why OK refuses a name, and where the part of the name to replace begins.
+struct NameRefusal {
+    // Empty when the name is accepted.
+    QString Message;
+    int ReplaceFrom = 0;
+};
+
+// Focuses the name and selects it from `from` to its end, so that typing replaces that part.
+void FocusName(QLineEdit* edit, int from) {
+    edit->setFocus();
+    edit->setSelection(from, static_cast<int>(edit->text().size()) - from);
+}
+
+// Where the surplus of an over-long name begins. A surrogate pair across the limit belongs to
+// the surplus as a whole, so that deleting the surplus leaves no half character.
+int SurplusStart(const QString& name) {
+    const bool splitsPair = name.at(MaxShortCutTextLength - 1).isHighSurrogate() &&
+                            name.at(MaxShortCutTextLength).isLowSurrogate();
+    return splitsPair ? MaxShortCutTextLength - 1 : MaxShortCutTextLength;
+}
+
+// The name is taken exactly as typed: blanks are a name like any other.
+NameRefusal CheckName(const QString& name, bool edited, const QString& originalName,
+                      const std::function<bool(const QString&)>& groupExists) {
+    if (name.isEmpty() || !edited) {
+        return {TfrmCrShortCutG::tr("请输入分类名称"), 0};
+    }
+    if (name.size() > MaxShortCutTextLength) {
+        return {TfrmCrShortCutG::tr("分类名称不能超过%1个字符").arg(MaxShortCutTextLength),
+                SurplusStart(name)};
+    }
+    // The comparison is exact, so a rename that only changes letter case is still checked with
+    // groupExists.
+    if (name != originalName && groupExists && groupExists(name)) {
+        return {TfrmCrShortCutG::tr("已经存在的分类！"), 0};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCrShortCutG::TfrmCrShortCutG(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmCrShortCutG) {
     ui->setupUi(this);
     // The prompt is selected, so that typing replaces it instead of going after it.
-    ui->RzEdit1->setFocus();
-    ui->RzEdit1->selectAll();
+    FocusName(ui->RzEdit1, 0);
     // Connected after the prompt text is in place: only later changes count as typing.
     ConnectEvents();
 }
@@ -55,8 +99,7 @@
     if (choosePicture) {
         ui->RzListView1->setFocus();
     } else {
-        ui->RzEdit1->setFocus();
-        ui->RzEdit1->selectAll();
+        FocusName(ui->RzEdit1, 0);
     }
 }
 
@@ -83,22 +126,14 @@
     return group;
 }
 
-// The name is taken exactly as typed: blanks are a name like any other.
 void TfrmCrShortCutG::RzDialogButtons1ClickOk() {
-    const QString name = ui->RzEdit1->text();
-    if (name.isEmpty() || !Edited) {
-        MessageDlg(tr("请输入分类名称"), mtError, mbOK);
+    const NameRefusal refusal =
+        CheckName(ui->RzEdit1->text(), Edited, OriginalName, GroupExists);
+    if (refusal.Message.isEmpty()) {
+        accept();
         return;
     }
-    if (name.size() > MaxShortCutTextLength) {
-        MessageDlg(tr("分类名称不能超过%1个字符").arg(MaxShortCutTextLength), mtError, mbOK);
-        return;
-    }
-    // The comparison is exact, so a rename that only changes letter case is still checked with
-    // GroupExists.
-    if (name != OriginalName && GroupExists && GroupExists(name)) {
-        MessageDlg(tr("已经存在的分类！"), mtError, mbOK);
-        return;
-    }
-    accept();
+    MessageDlg(refusal.Message, mtError, mbOK);
+    // Only after the message is closed, when the user is back in this dialog.
+    FocusName(ui->RzEdit1, refusal.ReplaceFrom);
 }
